When the favourites end-to-end tests fail, several checks report only a boolean or a count. A missing watch-list entry shows "false", a message box during opening from the tree shows "false", and a wrong number of favourite nodes or of files on disk shows two numbers. Whoever reads a failed run then has to reproduce it to learn what was there. These failures should show what the test found: the watched addresses, the add command's standard error, the message box texts, the favourites in the tree and the file paths. What passes and what fails must stay the same.

The checks in question collapse their evidence before googletest sees it. EXPECT_TRUE(onWatchList) receives a bool folded from a loop over the listing, EXPECT_TRUE(messages.shown.empty()) receives a bool although the recorder holds the texts, and the checks on root->children.size() and files.size() receive only a count. The failure output can therefore only say false, or one number against 2. The data that would explain the failure is in scope at each of these checks except the watch-list one, whose listing is a temporary that ends with the loop, and is simply not printed.

The watch-list part has two linked checks. The first wants addmyauction.txt to be nonempty, and the second wants the address in the listing. If either fails, the first question is what the add with --watch said, because the run can exit with 0 and still write something to standard error. I stream add.err into the first check. For the second I keep the listing in a variable, run the same row[5] comparison over it, and print the watched addresses when the item is absent. The helper Addresses already exists in the test support for pulling addresses out of rows, so I use it for the printing only and leave the comparison untouched.

I considered replacing the loop with a search over the result of Addresses. It would be shorter, but then the verdict would depend on that helper returning exactly the sixth field. It probably does, but a change about diagnostics should not rest the verdict on it. Comparing whole vectors with EXPECT_EQ would also print everything, but it would demand an exact watch list, which is a stricter claim than this test makes.

For the tree part, the names of the favourite nodes matter to more than one check. They explain a wrong child count, and they also explain why the loop over the children finds no node whose text is watchedId. A SCOPED_TRACE placed before the count assertion serves both, since googletest attaches it to any failure until the enclosing block ends. The trace text is built once, before any node is opened, so it describes the tree as OnInitialUpdate left it. That is the state in which the count is checked and from which the loop's copy of the children is taken.

Encoding needs care. TreeNode::text and the message box texts are Shift_JIS, while the command-line output the tests compare is UTF-8. Printed raw, a Japanese name or error message would be garbage in a UTF-8 log, so both helpers pass the text through U8. The file paths, the listed addresses and add.err go out as they are.

Take the file count as an example. Suppose the folder holds sorel.url, x.url and a stray x.tmp. Today EXPECT_EQ(files.size(), 2u) reports 3 against 2, and the loop after it names nothing, because it streams a file only when its relative path contains a slash, and none of these does. With the new output the same failure lists all three names, and the stray one is obvious. With two files directly in the folder, both versions pass silently.

The empty case deserves its own wording. If the watch list comes back with no rows, onWatchList is false today with no hint whether the list was empty or held other items. The new message ends in "(none)" for an empty list and otherwise gives one address per line, so these two situations can be told apart. The same wording covers a favourites root without children and a folder without files.

The conditions must not move: each check keeps its expression and its expected value, and the listing is still requested once at that point. The streamed operands are evaluated only on failure, so Texts and the call to Addresses cost nothing in a passing run. The SCOPED_TRACE string is the exception, because it is built every time, but it covers a handful of nodes. No new test case is needed, since the existing cases pin the behaviour. To review the output itself, it is enough to falsify one expectation locally and read what is printed.

@@ -29,6 +29,32 @@
     std::string shown;
 };
 
+// The texts on a line each, to follow the heading of a failure message.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The recorded message boxes' texts, as UTF-8 for the test log.
+std::vector<std::string> Texts(const test::RecordingMessageBox& messages) {
+    std::vector<std::string> texts;
+    for (const auto& message : messages.shown)
+        texts.push_back(U8(message.text));
+    return texts;
+}
+
+// The texts of a node's children, as UTF-8 for the test log.
+std::vector<std::string> ChildTexts(const CategoryTree& tree, TreeNodeId parent) {
+    std::vector<std::string> texts;
+    for (TreeNodeId child : tree.Node(parent)->children)
+        texts.push_back(U8(tree.Node(child)->text));
+    return texts;
+}
+
 // Sorting both sides lets the favourites listing be compared regardless of its order.
 Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
@@ -56,11 +82,13 @@
     EXPECT_TRUE(test::FileExists(user.FavoritesFolder() + "/" + watchedId + ".url"));
     // A nonempty addmyauction.txt in the working folder is taken as the sign that a watch-list
     // request was made.
-    EXPECT_FALSE(test::ReadFileBytes(user.Work("addmyauction.txt")).empty());
+    EXPECT_FALSE(test::ReadFileBytes(user.Work("addmyauction.txt")).empty())
+        << "standard error of the add:\n" << add.err;
+    const Rows watchList = Listing({"mylist", "0"});
     bool onWatchList = false;
-    for (const auto& row : Listing({"mylist", "0"}))
+    for (const auto& row : watchList)
         onWatchList = onWatchList || row[5] == watched;
-    EXPECT_TRUE(onWatchList);
+    EXPECT_TRUE(onWatchList) << watched << " is not among the watched items:" << Lines(Addresses(watchList));
 
     // Opened from the tree: the item summary, and the item made current.
     {
@@ -77,6 +105,9 @@
         // The favourites tree is checked only after this call has run.
         commands.OnInitialUpdate();
         const TreeNode* root = commands.Tree().Node(commands.Tree().FavoritesRoot());
+        // Any check that fails from here to the end of the block also names the favourites the
+        // tree started with.
+        SCOPED_TRACE("favourite nodes:" + Lines(ChildTexts(commands.Tree(), commands.Tree().FavoritesRoot())));
         ASSERT_EQ(root->children.size(), 2u);
         int opened = 0;
         // A copy of the children is iterated, so the loop does not depend on the node's list
@@ -86,7 +117,7 @@
                 continue;
             ++opened;
             commands.OnTreeDblClk(node);
-            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(messages.shown.empty()) << "message boxes shown:" << Lines(Texts(messages));
             // The browser gets the cached item file, named by the item identifier in the cache
             // folder beside the program.
             EXPECT_EQ(browser.shown, user.CacheFolder() + "/" + watchedId);
@@ -126,7 +157,7 @@
         if (entry.is_regular_file())
             files.push_back(std::filesystem::relative(entry.path(), user.FavoritesFolder()).string());
     // Two files, one per favourite.
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.size(), 2u) << "files, relative to the favourites folder:" << Lines(files);
     for (const std::string& file : files)
         EXPECT_EQ(file.find('/'), std::string::npos) << file;
     // No watch-list request for an item of another site.
